When an author loads an image file into an item's art or gump and the file is refused, the item loses the picture it was showing, although its stored data has not changed. On a creature page, a mistaken choice such as a .tga file leaves the figurine blank, as if the art had been deleted. After a refused file, the picture that was decoded before should be available again, and the author should still get the same message about why the file was refused. A stored picture that cannot be decoded should still show as none.

The three load paths that matter here are LoadArtPicture, LoadGumpPicture and CritterPage::LoadArt, which goes through the first. Both free functions check for a missing block and then return whatever the block's LoadPicture returns. On success this is right, because the new picture becomes the working picture and is encoded at once. The failure case is where the item suffers.

LoadPicture on an art or gump block documents that a refused or undecodable file leaves no working picture and the raw data unchanged. So after a failure the block still holds everything needed to show its old picture, but its picture member is empty. Neither load function does anything about that. CritterPage::LoadArt returns the error before it reaches Load, which is the step that would have decoded the art again, so the page is left with an empty block as well.

Take a creature whose art decodes to a 44 by 44 figurine, and an author who picks stone.tga. LowerExtension gives "tga", the block refuses it with "Unsupported Format!", and LoadArt returns that text. Today critter_.art->picture is null afterwards, so ArtPicture has nothing to give and the figurine seems to be gone. With the change the error text is the same, but the block has been decoded again from its unchanged data, and ArtPicture gives the 44 by 44 picture.

I want the repair in the one step that both load functions share, and not only in CritterPage::LoadArt. The land tile, gear and block picture pages have the same need, and the gumps never pass through the creature page at all. A small template, LoadFileInto, fits, since the file already uses a template, PictureOf, for work common to both block types. The null checks and their two messages stay in LoadArtPicture and LoadGumpPicture, because the wording differs between art and gump.

One alternative is to check the extension before the block is touched. That would cover stone.tga but not a damaged file called stone.bmp, nor a picture that decodes but that the block's format cannot hold. All three end with the same empty block, so the answer has to come after the failure, whatever its reason.

Another alternative is to move the old picture aside and put it back on failure. That is cheaper, but it leaves the block holding a picture while it counts as unlocked, since the locked flag is private to the block. EnsureLocked would then decode over the picture, and other code could reasonably treat the block as empty. Calling Lock again keeps the flag and the picture in agreement. The cost is one extra decode, and only after a failure.

The repair runs only if the block had a picture before the attempt. Item creation from files also calls these functions and returns as soon as one fails, so decoding a picture there that nobody had asked for would be wasted work. For example, a block whose picture is null before stone.tga is tried is still without one afterwards, exactly as now. A successful load never reaches the repair either.

The repair itself can fail, for instance if the raw data can no longer be read. In that case the block should be unlocked and show nothing, which is the rule CritterPage::Load already applies to the figurine: it locks the art and unlocks it when that fails. I move that pair of calls into DecodePictureOf and use it in both places, so that Load behaves as before. The outcome of the second decode is not reported, because the author needs to know why the chosen file was refused, and a second message would hide that.

One limit concerns borrowed pointers. The restored picture is a new object, so a pointer taken from ArtPicture before the call is dead after a refused file. This is no worse than today, when the old picture is dropped and nothing replaces it, and a comment in LoadArt should say so. Whether each window asks for the picture again after an error still has to be checked. If one does not, it probably keeps whatever it last drew.

A test should load a creature page with readable art, call LoadArt with an unsupported extension, and check that the message is "Unsupported Format!", that the art's raw data is the same, and that ArtPicture equals the earlier picture by value and not by address. A second case should use a .bmp file with damaged contents. A gump needs the same check through LoadGumpPicture, and a block that was never decoded should still have no picture after a refused file. Finally, art whose stored data does not decode should still give no picture after Load.

@@ -4,7 +4,8 @@
  * A creature page keeps its texts itself: Edited takes the new text and React passes it on to the
  * partner number, the block range, the shrink script and the tiledata name. Tiledata changes are
  * encoded at once, whereas edited texts reach the item when a store function runs. Pictures are
- * handed out as pointers borrowed from the item's blocks.
+ * handed out as pointers borrowed from the item's blocks. An image file that a block refuses costs
+ * the item nothing: the picture that was decoded before is decoded again from the block's data.
  */
 #include "items/item_pages.h"
 
@@ -52,6 +53,31 @@
 {
     if (!block || !block->Lock()) return nullptr;
     return block->picture.get();
+}
+
+// Decodes the block's raw data into its picture and returns whether that worked. A block whose
+// data cannot be decoded is unlocked, so it does not go on offering a picture decoded earlier.
+template <class Block> bool DecodePictureOf(Block &block)
+{
+    if (block.Lock()) return true;
+    block.Unlock();
+    return false;
+}
+
+// Makes the file's picture the picture of the block and encodes it. When LoadPicture refuses the
+// file, be it for its extension, its contents or a picture the block's format cannot hold, it
+// leaves the block without a working picture but with its raw data unchanged. A block that had a
+// picture before gets it back from that data, so a page can go on showing what the item holds.
+template <class Block> Status LoadFileInto(Block &block, const std::filesystem::path &path)
+{
+    // A block that was not decoded before stays so: nothing has shown its picture yet, and
+    // decoding it here would be wasted work.
+    const bool hadPicture = block.picture != nullptr;
+    Status loaded = block.LoadPicture(path, LowerExtension(path));
+    // The outcome of the second decoding is not reported, because the author needs to know why the
+    // chosen file was refused.
+    if (!loaded && hadPicture) DecodePictureOf(block);
+    return loaded;
 }
 
 // Changes a tiledata record and encodes it at once. A record whose bytes
@@ -240,7 +266,7 @@
     Set(CritterField::ShrinkScript, critter_.script, change);
     Set(CritterField::NpcScript, critter_.npcScript, change);
     // The art page shows the stored picture; one that does not decode shows none.
-    if (critter_.art && !critter_.art->Lock()) critter_.art->Unlock();
+    if (critter_.art) DecodePictureOf(*critter_.art);
     return change;
 }
 
@@ -348,7 +374,9 @@
 Result<CritterPageChange> CritterPage::LoadArt(const std::filesystem::path &path)
 {
     // Load below fills the texts from the item again, so without this step unsaved edits would be
-    // lost. The texts stay stored even if the picture then fails to load.
+    // lost. The texts stay stored even if the picture then fails to load. In that case the art has
+    // its earlier picture back, but decoded anew: ArtPicture has to be asked again, since a pointer
+    // taken from it before this call is no longer valid.
     Store();
     if (auto loaded = LoadArtPicture(critter_.art.get(), path); !loaded) return Fail(loaded.error());
     CritterPageChange change = Load();
@@ -366,13 +394,13 @@
 Status LoadArtPicture(CBlockArt *art, const std::filesystem::path &path)
 {
     if (!art) return Fail("The item has no art block.");
-    return art->LoadPicture(path, LowerExtension(path));
+    return LoadFileInto(*art, path);
 }
 
 Status LoadGumpPicture(CBlockGumpArt *gump, const std::filesystem::path &path)
 {
     if (!gump) return Fail("The item has no gump block.");
-    return gump->LoadPicture(path, LowerExtension(path));
+    return LoadFileInto(*gump, path);
 }
 
 Status SaveArtPicture(CBlockArt *art, const std::filesystem::path &path)
